The keeping-rule fuzzer can pass a store that lost its file. A file that is missing or can't be read looks the same as an empty one, so for an empty input a deleted store file counts as unchanged and an unreadable backup counts as a backup. Files that can't be cleared between inputs, and input bytes that never reach the disk, also go unnoticed and can skew the verdict. Such cases should end up in the report's failures, with the text saying when the store's file can't be read. Outcomes for readable files, and their failure text, should stay as they are.

The root of the problem is bytesOf. It returns the result of readAll when the file opens and a default QByteArray when it doesn't, so a missing file, a file without read permission and a file of zero bytes all give the same value. Everything in fuzzKeepingRule that judges a store rests on that value, and none of it can tell that the read failed.

The first place where this matters is the comparison of after with input. Take input 6, empty, and a store whose loadChangeAndSave deletes its file and leaves no backup. Under the present lines bytesOf gives an empty QByteArray, the comparison with the empty input is true, and report.unchanged goes up by one. FuzzReport describes unchanged as the file kept byte for byte, yet there is no file. An empty input is probably reachable, because mutate is documented as truncating its input.

The same value reaches backupHolds, which accepts any backup whose bytes equal the input. A backup that exists but can't be opened reads as empty bytes, so it passes as a faithful copy of an empty input and the run counts it in backedUp. The third place is the record comparison, where store.records receives empty bytes for a file that is gone. If a store decodes empty bytes to an empty set, and the input also decodes to no records, std::includes is true and the lost file counts in recordsKept.

I want the reader itself to express the difference, so bytesOf returns std::optional<QByteArray>: nothing when the file can't be opened or the read reports an error, and the bytes otherwise. The error check after readAll matters because a read that stops early would otherwise hand back a partial file as if it were whole. The optional type already appears in FuzzedStore for records with the same meaning, so it introduces no new idea here.

One alternative is a QFile::exists call before the comparison in fuzzKeepingRule. That covers a deleted file but not one that exists and refuses to open, and it would have to be repeated for the backups. Another is to rely on a null QByteArray as opposed to an empty one, but operator== treats the two as equal, so each comparison would need a separate isNull test that is easy to forget. With an optional, an absent value never equals a QByteArray, so both existing comparisons become right without a special case.

For the empty input 6 with the deleted file, the new lines give an empty optional in after, and the comparison with input is false. If no backup holds the input, the code goes on to the records. There now becomes std::nullopt, without store.records being asked to decode bytes that were never read. The existing condition needs both before and now, so the input falls through to report.failures, as the comment above that condition already says for a result that yields no records.

The failure text needs a small addition. It quotes the start of the input, which for zero bytes is nothing, so the present format would give "input 6 (0 bytes) lost: " and leave the reader guessing. When after is empty, the new text reads "input 6 (0 bytes) lost, and its file can't be read: ". When the file can be read, the text stays exactly "input %1 (%2 bytes) lost: %3" once filled in, so anything that reads today's messages for ordinary losses still finds the same words.

A missing store file is not always a failure, and I keep it that way. If a store moves the input aside to its backup name and then fails to write a new file, backupHolds still finds the identical bytes and the outcome is backedUp. The rule documented for fuzzKeepingRule accepts a byte-identical backup on its own, so the data is safe in that case.

The setup before each run has the same weakness, because clearFolder ignores whether its removals worked. If a backup from an earlier input stays behind and a later input has the same bytes, the store can lose that later input and still be credited with the old backup. I make clearFolder return whether the folder is free of files, and an input whose folder can't be emptied goes into the failures without being run. I list the folder again instead of trusting each remove result, since a temporary file that vanishes by itself between the listing and the removal is no problem.

Writing the input has a similar gap. QFile::write can accept bytes into its buffer and return the full size, and the real write then happens when the file closes, where nobody checks it. The store would then load something other than input, and the verdict would be about the wrong data. Adding flush to the existing condition catches this, and it reuses the existing "couldn't be written" message. As with that message today, a skipped input doesn't raise report.inputs, so a caller that compares the count also sees that it never ran.

None of this changes which inputs are generated. The generators, the pool and the padding for the oversized files are untouched, and an input joins the pool under the same condition as before. For a store that leaves readable files behind, the counts therefore stay the same for a given seed. The tests that call fuzzKeepingRule should keep passing unless a store really loses its file, which is something they should report.

A test of the fuzzer itself should use a small fake store with one empty seed. If loadChangeAndSave removes the file, the report should have one failure and unchanged at zero. If it does nothing, unchanged should be one, which pins down that an empty but readable file still counts as kept. If it renames the file to the backup name, backedUp should be one.

@@ -2,10 +2,13 @@
  * Checks that a store's load, change and save never lose the data of a file the store finds. For
  * each input, the folder is emptied, the input is written as the store's file and
  * loadChangeAndSave runs. The outcome counts as unchanged, as kept in a backup, or as keeping
- * every record of the input; anything else is a failure, reported with the input's start. The
- * inputs are the store's seeds first, then mutations drawn from a pool. The pool grows, up to 256,
- * with inputs whose records were kept, and every draw comes from generators seeded from `seed`, so
- * a run can be repeated.
+ * every record of the input; anything else is a failure, reported with the input's start. A file
+ * that is missing or can't be read is not taken for an empty one, so neither the store's file nor a
+ * backup passes in that state. An input runs only when the folder could be emptied and the whole
+ * input was written; otherwise it is reported as a failure and skipped. The inputs are the store's
+ * seeds first, then mutations drawn from a pool. The pool grows, up to 256, with inputs whose
+ * records were kept, and every draw comes from generators seeded from `seed`, so a run can be
+ * repeated.
  */
 #include "support/KeepingRuleFuzzer.h"
 
@@ -37,12 +40,21 @@
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
 }
 
-QByteArray bytesOf(const QString& path) {
+// The bytes of the file at `path`, or nothing when it is missing or can't be read to its end. An
+// empty file gives empty bytes, which never compare equal to nothing.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a read error, readAll() returns only what came before it.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// Every earlier backup is kept under a stamped name beside the plain one.
+// Every earlier backup is kept under a stamped name beside the plain one. A backup that can't be
+// read holds nothing, so it doesn't match even an empty input.
 bool backupHolds(const QString& folder, const QString& backupName, const QByteArray& bytes) {
     // For a backup named data.json, the second pattern is data-*.json, which takes in the stamped
     // copies.
@@ -53,10 +65,15 @@
                        [&](const QString& k) { return bytesOf(folder + QLatin1Char('/') + k) == bytes; });
 }
 
-void clearFolder(const QString& folder) {
+// Removes the folder's files; false when any are left. A backup left from an earlier input could
+// otherwise pass as the backup of a later input with the same bytes.
+bool clearFolder(const QString& folder) {
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
     QDir dir(folder);
-    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& f : dir.entryList(files))
         dir.remove(f);
+    // Listing again, instead of checking each remove(), allows for a file that went by itself.
+    return QDir(folder).entryList(files).isEmpty();
 }
 
 } // namespace
@@ -120,10 +137,14 @@
         // The padding adds only trailing spaces.
         if (backupFails && input.size() < bigFile)
             input.append(QByteArray(bigFile - input.size(), ' '));
-        clearFolder(folder);
+        if (!clearFolder(folder)) {
+            report.failures << QStringLiteral("input %1: the folder couldn't be emptied").arg(i);
+            continue;
+        }
         {
             QFile f(store.filePath);
-            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
+            // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
                 report.failures << QStringLiteral("input %1: couldn't be written").arg(i);
                 continue;
             }
@@ -137,7 +158,8 @@
             store.loadChangeAndSave();
         }
 
-        const QByteArray after = bytesOf(store.filePath);
+        // Nothing when the store left no readable file: that is no match for an empty input.
+        const std::optional<QByteArray> after = bytesOf(store.filePath);
         if (after == input) {
             ++report.unchanged;
             continue;
@@ -147,7 +169,8 @@
             continue;
         }
         const auto before = store.records(input);
-        const auto now = store.records(after);
+        // A file that can't be read has no records, whatever the store makes of empty bytes.
+        const auto now = after ? store.records(*after) : std::nullopt;
         // Records count as kept when every record read from the input is among those read from the
         // saved file; an input or result that yields no records falls through to a failure.
         if (before && now && std::includes(now->begin(), now->end(), before->begin(), before->end())) {
@@ -156,9 +179,13 @@
                 pool.push_back(input);
             continue;
         }
-        report.failures << QStringLiteral("input %1 (%2 bytes) lost: %3")
+        // An empty input has no start to quote, so the text also says when the file can't be read.
+        const QString outcome = after ? QStringLiteral("lost")
+                                      : QStringLiteral("lost, and its file can't be read");
+        report.failures << QStringLiteral("input %1 (%2 bytes) %3: %4")
                                .arg(i)
                                .arg(input.size())
+                               .arg(outcome)
                                .arg(QString::fromLatin1(input.left(200).toPercentEncoding(" {}[]:,\"")));
     }
     return report;
